Several clock set-up tests check only part of what a set-up leaves behind. Some successes never look at the bank mark, one discards the reply altogether, and some failures never check that the stored record is unchanged. A driver that stored a refused clock rate could therefore still pass. A failing RAM test is tried on an ARM7 part only, and the 546xx test never checks the MEMMAP claim in its name. Every success should require a clean reply, the stored rate and one mark. Every failure should require no mark and an untouched record. RAM-test failure should cover all five families, and unsettled VPBDIV reads need clearer, fuller cases.

The tests that go through the Lpc2kSetup fixture all ask the same question: did lpc2k_setup_clock finish, or did it stop without leaving traces? Each test answers it with its own selection of checks, and the selections differ. The PCLKSEL0 and VPBDIV test looks at the reply id, the stored rate and host.marks. The 240000 kHz test looks at the first two only, and so do the 17xx and 11xx tests. A driver that forgot to mark the bank on those paths would go unnoticed there.

The weakest case is the two-second measurement test. It calls setup() and drops the result, then looks at the elapsed time and the timer writes. If the set-up measured correctly and then failed for another reason, the test would still pass. Its input is 24000000 counts, which halve to 12000 kHz and give 48000 kHz with the divider of 4. The expected rate is therefore known and can simply be required.

Failures are uneven in the same way. The VPBDIV and clock-switch tests require that set_arch_info is never called. The minimum-clock refusal and the 546xx divider time-out check the id, the text and the mark but not the record, and the TIMER0 failure does not even check the mark. The stored rate matters because erase and programming probably rely on it later. A refused rate left in the record is as harmful as a wrong mark.

The minimum-clock test shows the difference with real values. With 28499500 counts and a minimum of 60000 kHz, the rate is 56999 and the set-up must refuse it. Under the present checks, a driver that wrote 56999 into the record and then reported the error would pass. Under the new checks it fails twice, because set_arch_info has been called and the record no longer equals the one that was there before.

I put the outcome into the fixture as two checks, expectSetUp for a finished set-up and expectFailed for one that stopped. Copying the missing lines into each test would also close the gap today. It would leave the next test free to forget one, however. With a shared definition, a later addition to what counts as failure reaches every test that uses it.

For the unchanged record, setup() keeps a copy of host.arch_info just before the driver runs, and a failure compares the whole vector against it. Comparing only the measured rate would be narrower, since a driver could also disturb another field. I keep the set_arch_info count next to the comparison. A driver that sent back an identical record would pass the comparison, but it would still have written where it should not.

I do not make the same whole-record comparison on success. A successful set-up has to write the record, and the rate is the one field whose new value the tests know. Demanding that the other fields stay equal would claim something that the present checks do not establish. So expectSetUp requires id 0, the expected rate and exactly one mark, which are the checks that the strictest of the present successes already makes.

The new failure checks have to hold for the driver as it stands. Its header gives the order: RAM test, clock, minimum-clock test, flash vectors, stored rate, mark. The minimum-clock refusal therefore comes before anything is stored. The TIMER0 and divider time-out failures belong to the clock step, so they should stop before the store too, as the VPBDIV failures demonstrably do.

The RAM-test failure is tried on one ARM7 part, although the address being tested depends on the family. It is the last word of the reserve at the top of the IAP RAM, and the header says so for all models. For the 17xx record with 0x8000 bytes at 0x10000000 that word is 0x10007FFC. For the 11xx record with 8192 bytes it is 0x10001FFC. The 546xx record has the base 0x20000100, which is rounded down, so its word is 0x2000FFFC.

A table with one row per family suits this, and it gives 43xx a RAM-test failure case alongside the others. The reply text stays out of these checks, because the present test fixes only the id 3, and I do not want to assert wording that I have not confirmed. The write check becomes stricter. Today it excludes only the register at 0xE01FC080, which means little for a Cortex-M part. Requiring that no write reached memory covers every register in each family, since the refused RAM write is not recorded either.

The VPBDIV table has a smaller problem: its trace is the number of reads. The sequences {1, 2, 1, 1} and {1, 2, 3, 0} both print 4, so a failure does not tell which one broke. Names fix that. The table also leaves some combinations open. It never settles on 0, never has a 3 that is passed over before a valid pair, and never has a pair of 3s that appears only at the fourth read.

The results of those sequences follow from the rule that two neighbouring reads must agree. {0, 0} settles after two reads with a divider of 4, which gives 48000 kHz. {3, 1, 1} settles after three reads on 1, which gives 12000 kHz, so the early 3 must not be refused on sight. {1, 2, 3, 3} settles at the fourth read on an invalid divider, so the message must be the one for an invalid value and not the one for an unstable register.

Several tests also walk host.writes by hand to find one address, each with its own flag. Two small queries replace those loops: written gives the values sent to an address in order, and wrote tells whether one of them was a given value. The timer test still requires exactly 3, 1, 0 at 0xE0004004, and the 17xx test still requires that 0x400FC1A8 is never written. Every present condition keeps its strength.

The same query lets the 546xx test honour its name, which promises that no MEMMAP is written while the body never looks. I check the three mapping registers that the other families use, 0xE01FC040, 0x400FC040 and 0x40048000, and require that none of them receives a write. For the clock-switch failures, the comparison has one more benefit. Their records start at 48000 kHz, so it proves that an earlier rate survives a failed switch, and not merely that a zero stayed zero.

@@ -91,10 +91,48 @@
   }
   // The reply starts zeroed, so id 0 afterwards means that no error was reported.
   FlashDriverEinfoBuf setup() {
+    recordBefore = host.arch_info;
     FlashDriverEinfoBuf e = {};
     lpc2k_setup_clock(5, &e);
     return e;
   }
+
+  // A finished set-up: no error, the rate in the stored record and the bank marked once.
+  void expectSetUp(const FlashDriverEinfoBuf& e, uint32_t khz) {
+    EXPECT_EQ(e.id, 0) << e.str;
+    EXPECT_EQ(stored().measuredClockKhz(), khz);
+    EXPECT_EQ(host.marks, 1);
+  }
+  // A set-up that stopped early: the bank is not marked and its record is still the one that
+  // setup() found, so a refused rate cannot be taken for a valid one later.
+  void expectNothingStored() {
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_EQ(host.count("set_arch_info"), 0);
+    EXPECT_EQ(host.arch_info, recordBefore);
+  }
+  void expectFailed(const FlashDriverEinfoBuf& e, int32_t id, const char* text) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_STREQ(e.str, text);
+    expectNothingStored();
+  }
+
+  // The values written to one address, in order.
+  std::vector<uint64_t> written(uint64_t address) const {
+    std::vector<uint64_t> values;
+    for (const Write& w : host.writes) {
+      if (w.address == address) values.push_back(w.value);
+    }
+    return values;
+  }
+  bool wrote(uint64_t address, uint64_t value) const {
+    for (uint64_t v : written(address)) {
+      if (v == value) return true;
+    }
+    return false;
+  }
+
+  // The bank's record as it was when setup() last started.
+  std::vector<uint32_t> recordBefore;
 };
 
 TEST_F(Lpc2kSetup, Arm7FactorFromPclksel0OrVpbdivByThePart) {
@@ -131,10 +169,7 @@
     // For model 2148 with VPBDIV 1 the rate is 12000 x 1; had the 0xC in PCLKSEL0 been used, it
     // would come out as 96000.
     host.memory[0xE01FC100] = c.vpbdiv;
-    FlashDriverEinfoBuf e = setup();
-    EXPECT_EQ(e.id, 0) << e.str;
-    EXPECT_EQ(stored().measuredClockKhz(), c.khz);
-    EXPECT_EQ(host.marks, 1);
+    expectSetUp(setup(), c.khz);
   }
 }
 
@@ -142,9 +177,7 @@
 // product.
 TEST_F(Lpc2kSetup, Arm7LargeCountsAreComputedIn64Bits) {
   arm7(120000000);  // 60 MHz peripheral clock, CCLK 240 MHz with /4
-  FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, 0) << e.str;
-  EXPECT_EQ(stored().measuredClockKhz(), 240000u);
+  expectSetUp(setup(), 240000);
 }
 
 // Each read is compared with the one just before it: in 1, 2, 1, 1 the third read matches the
@@ -153,19 +186,23 @@
 // as a divider.
 TEST_F(Lpc2kSetup, Arm7VpbdivReadsUntilTwoAgree) {
   const struct {
+    const char* name;
     std::vector<uint32_t> reads;
     const char* error;  // null: success
     uint32_t khz;
     int32_t readsMade;
   } cases[] = {
-      {{2, 2}, nullptr, 24000, 2},
-      {{1, 2, 2}, nullptr, 24000, 3},
-      {{1, 2, 1, 1}, nullptr, 12000, 4},
-      {{1, 2, 3, 0}, "Unstable VPBDIV value", 0, 4},
-      {{3}, "Invalid VPBDIV value 0x 3", 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads.size());
+      {"2 at once", {2, 2}, nullptr, 24000, 2},
+      {"0 at once", {0, 0}, nullptr, 48000, 2},
+      {"2 at the third read", {1, 2, 2}, nullptr, 24000, 3},
+      {"a passing 3 is not refused", {3, 1, 1}, nullptr, 12000, 3},
+      {"1 at the fourth read", {1, 2, 1, 1}, nullptr, 12000, 4},
+      {"no two agree", {1, 2, 3, 0}, "Unstable VPBDIV value", 0, 4},
+      {"3 at once", {3}, "Invalid VPBDIV value 0x 3", 0, 2},
+      {"3 at the fourth read", {1, 2, 3, 3}, "Invalid VPBDIV value 0x 3", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.reset();
     arm7(24000000);
     host.sequences[0xE01FC100] = c.reads;
@@ -181,13 +218,9 @@
     }
     EXPECT_EQ(reads, c.readsMade);
     if (c.error == nullptr) {
-      EXPECT_EQ(e.id, 0) << e.str;
-      EXPECT_EQ(stored().measuredClockKhz(), c.khz);
+      expectSetUp(e, c.khz);
     } else {
-      EXPECT_EQ(e.id, -1);
-      EXPECT_STREQ(e.str, c.error);
-      EXPECT_EQ(host.marks, 0);
-      EXPECT_EQ(host.count("set_arch_info"), 0);
+      expectFailed(e, -1, c.error);
       EXPECT_EQ(host.memory[0xE01FC080], 3u);  // PLL restored
     }
   }
@@ -195,9 +228,7 @@
 
 TEST_F(Lpc2kSetup, Arm7CannotControlTimer) {
   arm7(1);  // halves to 0
-  FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, -1);
-  EXPECT_STREQ(e.str, "Cannot control TIMER0");
+  expectFailed(setup(), -1, "Cannot control TIMER0");
 }
 
 // Starting on a fresh second keeps a partly elapsed one out of the count, so the whole run takes
@@ -205,19 +236,13 @@
 TEST_F(Lpc2kSetup, MeasurementCountsTwoSecondsAfterAOneSecondStart) {
   arm7(24000000);
   const int64_t start = host.now;
-  setup();
+  expectSetUp(setup(), 48000);
   EXPECT_GE(host.now, start + 3);
   // TCR = 1 (count) comes after the start second has passed.
-  std::vector<uint64_t> tcr;
-  for (const Write& w : host.writes) {
-    if (w.address == 0xE0004004) tcr.push_back(w.value);
-  }
   // 3 enables the timer and holds it in reset, 1 lets it count from zero, and 0 stops it.
-  EXPECT_EQ(tcr, (std::vector<uint64_t>{3, 1, 0}));
-  bool prCleared = false;
+  EXPECT_EQ(written(0xE0004004), (std::vector<uint64_t>{3, 1, 0}));
   // A prescaler left by user code would slow the count and make the clock look too low.
-  for (const Write& w : host.writes) prCleared |= w.address == 0xE000400C && w.value == 0;
-  EXPECT_TRUE(prCleared);
+  EXPECT_TRUE(wrote(0xE000400C, 0));
 }
 
 // The limit itself passes. 28500000 counts halve to 14250 kHz, times 4 is 57000, which equals 95%
@@ -237,26 +262,52 @@
     arm7(c.count, 60000);
     FlashDriverEinfoBuf e = setup();
     if (c.ok) {
-      EXPECT_EQ(e.id, 0) << e.str;
-      EXPECT_EQ(stored().measuredClockKhz(), c.khz);
+      expectSetUp(e, c.khz);
     } else {
-      EXPECT_EQ(e.id, -1);
-      EXPECT_STREQ(e.str, "Calculated clock speed of 56.999 MHz is less than the minimum for this CPU");
-      EXPECT_EQ(host.marks, 0);
+      expectFailed(e, -1,
+                   "Calculated clock speed of 56.999 MHz is less than the minimum for this CPU");
     }
   }
 }
 
 TEST_F(Lpc2kSetup, RamTestFailureStopsBeforeAnyClockWork) {
-  arm7(24000000);
-  // Refuses the last word of the 32 KiB that the part ID stands for, which is where the RAM test
-  // goes.
-  host.refused.push_back({0x40007FFC, 0x40008000});
-  FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, 3);
-  EXPECT_EQ(host.marks, 0);
-  EXPECT_EQ(host.count("set_arch_info"), 0);
-  for (const Write& w : host.writes) EXPECT_NE(w.address, 0xE01FC080u);
+  // Each case refuses the last word of the RAM that its record stands for, which is where the RAM
+  // test goes.
+  const struct {
+    const char* name;
+    uint32_t model;
+    uint32_t partId;
+    uint64_t ramBase;
+    uint32_t ramSize;
+    uint64_t lastWord;
+  } cases[] = {
+      {"ARM7, 32 KiB by part ID", 0, 0x0402FF25, 0x40000000, 0, 0x40007FFC},
+      {"17xx, 32 KiB by database", 1768, 0x26013F37, 0x10000000, 0x8000, 0x10007FFC},
+      {"43xx, capped at 32 KiB", 4357, 0x00000040, 0x10000000, 0, 0x10007FFC},
+      {"11xx, 8 KiB by database", 1114, 0x0444102B, 0x10000000, 8192, 0x10001FFC},
+      {"546xx, 64 KiB, base rounded down", 54608, 0xFFF54608, 0x20000100, 0, 0x2000FFFC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    if (c.model == 0) {
+      arm7(24000000);
+    } else {
+      make_cortex_m(host, c.partId);
+    }
+    LPC2KTargetData d = stored();
+    d.setModel(c.model);
+    d.setPartId(c.partId);
+    d.setRamBase(c.ramBase);
+    d.setRamSize(c.ramSize);
+    store(d);
+    host.refused.push_back({c.lastWord, c.lastWord + 4});
+    FlashDriverEinfoBuf e = setup();
+    EXPECT_EQ(e.id, 3) << e.str;
+    expectNothingStored();
+    // The refused word is not logged, so any write here would be clock work.
+    EXPECT_TRUE(host.writes.empty());
+  }
 }
 
 // Every case describes the same 100 MHz core, seen through another divider: 50000000 / 2 x 4 and
@@ -287,20 +338,11 @@
     host.timerAt = 0x40004000;
     host.timerCount = c.count;
     host.memory[0x400FC1A8] = c.pclksel0;
-    FlashDriverEinfoBuf e = setup();
-    EXPECT_EQ(e.id, 0) << e.str;
-    EXPECT_EQ(stored().measuredClockKhz(), c.khz);
-    bool pclkselWritten = false, prCleared = false, pcCleared = false, memmap = false;
-    for (const Write& w : host.writes) {
-      pclkselWritten |= w.address == 0x400FC1A8;
-      prCleared |= w.address == 0x4000400C && w.value == 0;
-      pcCleared |= w.address == 0x40004010 && w.value == 0;
-      memmap |= w.address == 0x400FC040 && w.value == 1;
-    }
-    EXPECT_FALSE(pclkselWritten);
-    EXPECT_TRUE(prCleared);
-    EXPECT_TRUE(pcCleared);
-    EXPECT_TRUE(memmap);
+    expectSetUp(setup(), c.khz);
+    EXPECT_TRUE(written(0x400FC1A8).empty());  // PCLKSEL0
+    EXPECT_TRUE(wrote(0x4000400C, 0));         // PR
+    EXPECT_TRUE(wrote(0x40004010, 0));         // PC
+    EXPECT_TRUE(wrote(0x400FC040, 1));         // MEMMAP
   }
 }
 
@@ -315,9 +357,7 @@
   d.setRamSize(8192);
   store(d);
   host.memory[0x40048238] = 0xEDF3;  // IRC powered down
-  FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, 0) << e.str;
-  EXPECT_EQ(stored().measuredClockKhz(), 12000u);
+  expectSetUp(setup(), 12000);
   std::vector<std::pair<uint64_t, uint64_t>> sys;
   for (const Write& w : host.writes) {
     if (w.address >= 0x40048000 && w.address < 0x40049000) sys.emplace_back(w.address, w.value);
@@ -376,13 +416,11 @@
     store(d);
     host.fail(c.function, 4, "access failed", c.nth);
     FlashDriverEinfoBuf e = setup();
-    EXPECT_EQ(e.id, 4);
-    EXPECT_STREQ(e.str, "access failed");
+    // The record keeps the 48000 kHz it started with.
+    expectFailed(e, 4, "access failed");
     // Nothing after the failed access: the writes that worked come before it.
     const size_t writesBefore = std::string(c.function) == "target_write" ? c.nth - 1 : c.lpc11xx ? 1 : 4;
     EXPECT_EQ(host.writes.size(), writesBefore);
-    EXPECT_EQ(host.count("set_arch_info"), 0);
-    EXPECT_EQ(host.marks, 0);
   }
 }
 
@@ -393,15 +431,14 @@
   d.setPartId(0xFFF54608);
   d.setRamBase(0x20000100);
   store(d);
-  FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, 0) << e.str;
-  EXPECT_EQ(stored().measuredClockKhz(), 12000u);
-  EXPECT_EQ(host.marks, 1);
-  bool ramTest = false;
+  expectSetUp(setup(), 12000);
   // 0x2000FFFC is the last word of 64 KiB counted from 0x20000000, so the stored base of
   // 0x20000100 was rounded down here too.
-  for (const Write& w : host.writes) ramTest |= w.address == 0x2000FFFC;
-  EXPECT_TRUE(ramTest);
+  EXPECT_FALSE(written(0x2000FFFC).empty());
+  // The flash mapping registers of the ARM7, 17xx and 11xx parts stay alone.
+  EXPECT_TRUE(written(0xE01FC040).empty());
+  EXPECT_TRUE(written(0x400FC040).empty());
+  EXPECT_TRUE(written(0x40048000).empty());
 }
 
 TEST_F(Lpc2kSetup, Lpc546xxDividerThatNeverSettlesTimesOut) {
@@ -415,10 +452,8 @@
   host.sequences[0x40000380] = {1};
   const int64_t start = host.now;
   FlashDriverEinfoBuf e = setup();
-  EXPECT_EQ(e.id, -1);
-  EXPECT_STREQ(e.str, "Timeout setting main clock divider");
+  expectFailed(e, -1, "Timeout setting main clock divider");
   EXPECT_GT(host.now - start, 5);
-  EXPECT_EQ(host.marks, 0);
 }
 
 }  // namespace
